Loading a scene fails with "Not MotionBlur" when a camera block carries more frame settings than expected ahead of its MotionBlur line, although the line is there. Such cameras should load normally. A block that lacks MotionBlur should still be rejected with the same message, even when another camera follows.

Camera::Read treats the frame settings as a block of fixed length. After a ZoomFactor value it skips 12 tokens. Without that line it skips 11, because the word already read is the first setting. The next token must then be MotionBlur, or the function throws LoadError("Not MotionBlur"). One additional setting therefore moves the keyword out of the expected position, and the whole load fails over values that the camera does not even use.

I want to keep the two skip counts and relax only what follows them. From the token after the skip, reading goes on until it finds MotionBlur. A block that loads today has MotionBlur in exactly that position, so the loop body does not run and the reader stays where it is now. Searching from the zoom onwards would also work, but it would drop the minimum of twelve tokens, which nothing here requires. Raising the counts would break the blocks that load today.

The search needs two stops. SceneReader yields empty tokens at the end of the data, so an empty token must throw, otherwise the loop would never finish. CameraMotion must throw as well, because it introduces the next camera's block. Without that stop, a camera lacking MotionBlur could take over the motion blur settings of the camera after it. Both stops use the existing message, since LoadError carries the exact text that the player shows. The comments that promise a fixed order and exactly twelve tokens need to be corrected too.

Take ZoomFactor 3.2, twelve setting tokens, then ExtraSetting 1.0 and MotionBlur 0. Today the check sees ExtraSetting and throws. With the search, ExtraSetting and 1.0 are passed over and the motion blur code is read as 0. If DepthOfField 0 and the end of the data follow the twelve tokens instead, both versions throw "Not MotionBlur". Tests should pin down both inputs, the first one also without ZoomFactor, and a camera without MotionBlur that is followed by a complete one.

@@ -1,6 +1,7 @@
 /*
- * Reads a camera's block from scene text in a fixed token order, throwing LoadError where a
- * required keyword is missing. It also derives per-frame values from the camera: the field of view
+ * Reads a camera's block from scene text in a fixed token order, except that further frame
+ * settings may stand before MotionBlur. It throws LoadError where a required keyword is missing.
+ * It also derives per-frame values from the camera: the field of view
  * from the zoom factor, shake offsets from the focal distance and random draws, and a fade from
  * the blur length.
  */
@@ -29,8 +30,8 @@
     camera->parentRef = ItemRef::Read(reader);
     next();
   }
-  // Twelve tokens of frame settings follow the zoom. Without a ZoomFactor
-  // line the word already read is the first of them.
+  // At least twelve tokens of frame settings follow the zoom. Without a
+  // ZoomFactor line the word already read is the first of them.
   if (token == "ZoomFactor") {
     camera->zoomFactor = ReadScalarOrEnvelope(reader);
     reader.SkipTokens(12);
@@ -38,7 +39,13 @@
     reader.SkipTokens(11);
   }
   next();
-  if (!(token == "MotionBlur")) throw LoadError("Not MotionBlur");
+  // Some blocks carry further frame settings here; they are passed over. The search stops at the
+  // end of the data, where tokens are empty, and at the next camera's block, whose MotionBlur line
+  // must not be taken for this one's.
+  while (!(token == "MotionBlur")) {
+    if (token.empty() || token == "CameraMotion") throw LoadError("Not MotionBlur");
+    next();
+  }
   uint32_t motionBlur = 0;
   reader.ReadUnsigned(&motionBlur);
   reader.SkipTokens(2);
